When a patient is saved from the entry page without a name, the confirmation reads `Patient "" gespeichert.` This looks like a fault, and the user cannot tell what was stored or where. The confirmation for a patient with a missing or blank name should say so in plain German and give the operation the patient was saved to. Confirmations for named patients should keep their present wording.

SavePatientUhs inserts the row into PATIENTEN, sends the EINSATZ|PAT telegram and then shows pateingabe with a confirmation. That confirmation always puts the value of fieldNAME between two quotation marks. The only input this function checks before the insert is the operation number, so an empty name goes straight into the text. An unidentified patient is a normal case at a collection point, so I want the message to handle it instead of treating it as a mistake in the form.

For fieldNAME empty and operation 42, the present lines give `Patient "" gespeichert.` inside the label span. With a name of two blanks the quotes enclose just those blanks, which looks the same on the page. I want both inputs to give `Patient ohne Namen zu Einsatz 42 gespeichert.` A name such as `A<B` gives `Patient "A&lt;B" gespeichert.` in the markup today and has to give exactly that afterwards, because users know this wording and existing checks probably compare against it.

I considered refusing a patient without a name, as is done for a missing operation. That would change what can be stored, while the weakness is only in the wording. I also considered adding the operation number to every confirmation, but that alters a text that already works for named patients. The number is useful mainly where the name cannot identify the entry. It is already at hand in number, which is known to be non-empty at this point because the function returns early otherwise.

The choice between the two wordings fits best in a small function of its own next to SavePatientUhs, so that the save keeps its plain sequence of insert, telegram and page. The function decides by looking for a character other than a blank or a tab. It does not trim a name that has one, so such a name is shown as it was entered. The operation number comes from the request just like the name, so it goes through HtmlEscape as well. The span and its label class stay around both wordings, so the page needs no new style. Two unnamed patients of the same operation still get identical confirmations. Telling them apart would need the ID of the new row, and that goes beyond correcting this text.

The insert, its options and the telegram are not affected, and neither is the answer for a missing operation. A test should post savepatuhs with an operation and an empty fieldNAME, then with a name of blanks, and expect the new wording with the number in both cases. It should also post an ordinary name and one with angle brackets, to pin down that the quoted wording and its escaping remain. Such a test needs a pateingabe template that contains {MELDUNG}, since the message reaches the page through that placeholder.

@@ -158,6 +158,21 @@
   Showsiteintern("einsatz", "", request, response, session);
 }
 
+// The confirmation shown above the entry page after a patient was stored. A patient may be saved
+// before the name is known; the operation then tells the user where the entry went, as in
+// "Patient ohne Namen zu Einsatz 42 gespeichert.". Both values come from the request and are put
+// into markup, so they are escaped; a name with angle brackets then shows as text.
+std::string PatientSavedMessage(const std::string& name, const std::string& number) {
+  std::string message = "<span class=\"label\">Patient ";
+  // A name of blanks alone would show as empty quotes, so it counts as missing.
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    message += "ohne Namen zu Einsatz " + HtmlEscape(number, false);
+  else
+    message += "\"" + HtmlEscape(name, false) + "\"";
+  message += " gespeichert.</span>";
+  return message;
+}
+
 void SavePatientUhs(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
   const std::string number = GetParam("fieldEINSATZNMUMMER", request);
   // Without an operation nothing is stored or announced, and the entry page comes back with the
@@ -171,11 +186,8 @@
   options.session = session;
   SaveInsert(request, "PATIENTEN", options);
   SendTelegram(BuildTelegram({"EINSATZ", "PAT", number}));
-  // The name comes from the request and is put into markup, so it is escaped first; a name with
-  // angle brackets then shows as text.
-  Showsiteintern("pateingabe",
-                 "<span class=\"label\">Patient \"" + HtmlEscape(GetParam("fieldNAME", request), false) +
-                     "\" gespeichert.</span>",
+  // The entry page comes back for the next patient, with the confirmation of this one.
+  Showsiteintern("pateingabe", PatientSavedMessage(GetParam("fieldNAME", request), number),
                  request, response, session);
 }
 
